The YUY2 comparison with videoconvert only ever feeds the conversion rows that lie back to back, so a mistake in how it steps from row to row would pass. Nothing checks that bytes just outside the output frame stay untouched, and the widths leave only 0 or 1 pixels beyond a multiple of 16. When a comparison fails, it gives one number and no place.

Please cover padded rows, both in the conversion and in the grabber's hand-off, stray writes next to the frame, and more widths. A failed comparison should say where the frames differ most and how widespread the difference is. The one-level tolerance stays.

The parameterised test converts a pattern frame with Yuy2ToBgrFlipped and compares it with what videoconvert made of the same frame. The stride it passes is GST_VIDEO_INFO_PLANE_STRIDE of the YUY2 info. For this format GStreamer's default layout is two bytes a pixel rounded up to a multiple of four, which is the same value as Yuy2RowBytes(width). A 640-pixel row gives 1280 either way, and a 321-pixel row gives 644 either way.

That means srcStride never carries information of its own in this test. A conversion that ignored the parameter and stepped by its own row size would give the same frames and pass each case. The function accepts any stride of at least Yuy2RowBytes(width), and capture hardware commonly pads its rows, so the difference between row size and stride deserves a check.

I take the padded input from the frame already pulled rather than from GStreamer. Asking a pipeline for a padded layout would involve video meta and allocation negotiation, and the test would then depend on which element honours them. Copying each row into a wider buffer is simple and deterministic, and the picture is known to be the same one videoconvert saw. WithPaddedRows does this, and kRowPaddings offers 4 and 60 extra bytes, one pair and fifteen pairs.

The value of the padding matters too. A conversion that takes the chroma of a neighbouring pair beyond the row's end would mix padding into the last pixels. With one filler that could stay hidden if the filler happened to be close to the real chroma. I therefore use 0x00 and 0xFF, the two extremes, and require the result to be byte for byte the frame converted from the unpadded rows. Exact equality is fair here, because both results come from the same function on the same picture.

Take the 321x241 case with 60 bytes of padding. The true stride is 704. A conversion stepping by 644 would begin its second row 60 bytes too early, inside the first row's padding, and drift another 60 bytes with each further row. Under the present test that mistake is invisible, since 644 is also the stride it is given. Under the new test the first source row is right and the following ones are wrong, so the comparison fails.

The output side has a similar gap. The present test allocates exactly width * height * 3 bytes, so a store past the end lands in memory the test does not look at, and only a memory checker would notice. Converted places the frame between two runs of 64 guard bytes and expects both runs to keep their value. Because the rows are written bottom row first, the first source row ends right at the upper end of the frame, which is where a wide store would most easily spill over.

The guards cover the two ends of the frame, not the boundaries between rows. They do not have to cover those: a store that runs into an adjacent row either damages picture bytes, which the comparison sees, or is overwritten afterwards and does no harm.

The conversion is not the only code that handles the stride. The grabber hands camera samples to CGrabberCallback::BufferYuy2CB, which takes its own stride and row count before the conversion runs. I add a case that requests a frame, delivers padded rows and compares the buffer with videoconvert's frame. It expects Copied, a request that is no longer pending, and a sampleBytes of three bytes a pixel, all of which the class declares as its behaviour. It runs on one thread, since Request does not wait, and it makes a new callback for each padding so that an earlier frame cannot stand in for a missing copy.

The widths are the next weak point. 640 and 800 are multiples of 16, while 321 and 801 are each one pixel more. A loop that converts several pixels at a time leaves a remainder to plain code, and these widths only try the empty and the shortest one. I add 334x242 and 815x601, which leave 14 and 15 pixels. The first is below 576 lines and the second above, so the long remainder meets both of GStreamer's default chroma sitings. Both use snow, whose random neighbours show a wrong chroma tap best.

The way a failure reads has to improve along with this. LargestDifference returns a single int, so a frame with one wrong byte and a frame whose rows are all shifted can both report, say, 37 against a limit of 1. With layout errors and colour errors now both in scope, that number does not separate them. WithinOneLevel returns a gtest AssertionResult instead, so the call sites stay one line and the explanation appears only on failure.

For our value of 40 against videoconvert's 77 in the green byte of pixel 5 in row 2, the present check shows only the 37. The new message gives the difference of 37, x 5 and y 2 from the top, the letter G and both values, followed by the number of bytes and rows more than one level off. One affected row points to an edge, while nearly all rows point to the stride or the matrix. When several bytes share the largest difference, the first from the top is named, because only a strictly larger one replaces it.

The limit itself does not move. A largest difference of 0 or 1 succeeds and 2 fails, exactly as with EXPECT_LE against 1. The engine test keeps its size text after the assertion and gains the same message. It needs no padding of its own, because its frames come from the synthetic camera, whose rows are probably in the default layout as well.

Since three tests now need the same pair of frames, pulling them belongs in SetUp. A fatal failure there keeps the test body from running, so no test compares frames that never arrived. The format and width checks move along, and I add one for the height, because WithinOneLevel takes the size from videoconvert's frame and reads our buffer by it. Each parameter now runs the short pipeline three times, which is acceptable for one buffer each.

What the tests pin down is therefore the row step, independence from the padding, the frame's two outer bounds, the hand-off's treatment of the same padded rows, and longer remainders. The new expectations follow from the declared contracts: the stride may exceed the row size, and the output is a packed frame. The product code should need no change, and the existing patterns, colorimetries and chroma sites keep their cases.

@@ -1,6 +1,7 @@
 // The YUY2 conversion of the hand-off against GStreamer's videoconvert: the same
 // pattern frame through both must agree within one level per channel, over whole
-// frames, at the colorimetries cameras send and at an odd width; and the engine's
+// frames, at the colorimetries cameras send and at even and odd widths; padding between
+// the rows must not show, nor anything be written beside the frame; and the engine's
 // frames from a YUY2 camera must be what a graph converting with videoconvert gave.
 
 #include <gst/app/gstappsink.h>
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "capture/CaptureGraph.h"
+#include "capture/GrabberCallback.h"
 #include "capture/GrabberProbe.h"
 #include "capture/GstPtr.h"
 #include "capture/GstRuntime.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Bytes put between the rows of a YUY2 frame, and what they are filled with: both ends
+// of the range, so a row that takes them for chroma shows with one or the other.
+constexpr std::size_t kRowPaddings[] = {4, 60};
+constexpr std::uint8_t kPaddingFills[] = {0x00, 0xFF};
+
+// What lies before and after a converted frame, to be found there afterwards.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0xA5;
 
 // One frame as GStreamer delivered it: its layout and its bytes.
 struct Frame {
@@ -94,20 +107,81 @@
     return ThroughVideoconvert(std::move(bin), yuy2, bgr);
 }
 
-// Largest difference of any byte between a bottom-up packed frame and a top-down
-// GStreamer BGR frame of the same size.
-int LargestDifference(const std::uint8_t* bottomUp, const Frame& bgr) {
+// Whether every byte of a bottom-up packed frame is within one level of a top-down
+// GStreamer BGR frame of the same size; if not, where it is furthest off (the first such
+// place from the top) and how much of the frame is off.
+::testing::AssertionResult WithinOneLevel(const std::uint8_t* bottomUp, const Frame& bgr) {
     const int width = GST_VIDEO_INFO_WIDTH(&bgr.info);
     const int height = GST_VIDEO_INFO_HEIGHT(&bgr.info);
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&bgr.info, 0);
     int largest = 0;
+    int worstRow = 0;
+    int worstByte = 0;
+    int worstOurs = 0;
+    int worstTheirs = 0;
+    int bytesOff = 0;
+    int rowsOff = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* ours = bottomUp + static_cast<std::size_t>(height - 1 - y) * width * 3;
         const std::uint8_t* theirs = bgr.bytes.data() + static_cast<std::size_t>(y) * stride;
-        for (int i = 0; i < width * 3; ++i)
-            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
-    }
-    return largest;
+        bool rowOff = false;
+        for (int i = 0; i < width * 3; ++i) {
+            const int difference = std::abs(ours[i] - theirs[i]);
+            if (difference > 1) {
+                ++bytesOff;
+                rowOff = true;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worstRow = y;
+                worstByte = i;
+                worstOurs = ours[i];
+                worstTheirs = theirs[i];
+            }
+        }
+        if (rowOff)
+            ++rowsOff;
+    }
+    if (largest <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " at x " << worstByte / 3 << ", y " << worstRow
+           << " from the top: " << "BGR"[worstByte % 3] << " is " << worstOurs << ", videoconvert's "
+           << worstTheirs << "; " << bytesOff << " bytes in " << rowsOff << " of " << height
+           << " rows are more than one level off";
+}
+
+// The rows of a YUY2 frame with `padding` bytes of `fill` after each.
+std::vector<std::uint8_t> WithPaddedRows(const Frame& yuy2, std::size_t padding,
+                                         std::uint8_t fill) {
+    const std::size_t rowBytes = Yuy2RowBytes(GST_VIDEO_INFO_WIDTH(&yuy2.info));
+    const auto rows = static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&yuy2.info));
+    const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&yuy2.info, 0));
+    std::vector<std::uint8_t> padded((rowBytes + padding) * rows, fill);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(yuy2.bytes.data() + y * stride, rowBytes,
+                    padded.data() + y * (rowBytes + padding));
+    }
+    return padded;
+}
+
+// YUY2 rows `stride` bytes apart, of the size and colours of `info`, as the conversion
+// turns them into a frame; it must leave the bytes on either side of the frame alone.
+std::vector<std::uint8_t> Converted(const GstVideoInfo& info, const std::uint8_t* rows,
+                                    std::size_t stride) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::uint8_t> guarded(kGuardBytes + size + kGuardBytes, kGuardFill);
+    Yuy2ToBgrFlipped(guarded.data() + kGuardBytes, rows, width, stride, height,
+                     ConversionFormat(info));
+    const std::uint8_t* before = guarded.data();
+    const std::uint8_t* frame = before + kGuardBytes;
+    const std::uint8_t* after = frame + size;
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardFill; };
+    EXPECT_TRUE(std::all_of(before, frame, untouched)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(after, after + kGuardBytes, untouched)) << "written after the frame";
+    return std::vector<std::uint8_t>(frame, after);
 }
 
 struct Case {
@@ -123,31 +197,75 @@
 
 class MatchesVideoconvert : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsureGstreamer()); }
+    void SetUp() override {
+        ASSERT_TRUE(EnsureGstreamer());
+        const Case c = GetParam();
+        std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(c.width) +
+                           ",height=" + std::to_string(c.height);
+        caps += c.caps;
+        ASSERT_TRUE(PatternThroughVideoconvert(caps, c.pattern, yuy2_, bgr_));
+        ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&bgr_.info), GST_VIDEO_FORMAT_BGR);
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&bgr_.info), c.width);
+        ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&bgr_.info), c.height);
+    }
+
+    // The frame as GStreamer laid it out, through the conversion.
+    std::vector<std::uint8_t> ConvertedAsItCame() const {
+        return Converted(yuy2_.info, yuy2_.bytes.data(),
+                         static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&yuy2_.info, 0)));
+    }
+
+    Frame yuy2_;
+    Frame bgr_;
 };
 
 TEST_P(MatchesVideoconvert, WithinOneLevelOverTheWholeFrame) {
+    const std::vector<std::uint8_t> ours = ConvertedAsItCame();
+    EXPECT_TRUE(WithinOneLevel(ours.data(), bgr_));
+}
+
+// GStreamer lays YUY2 rows back to back; a camera may not. The same picture with its
+// rows further apart must give the same frame, byte for byte.
+TEST_P(MatchesVideoconvert, PaddingBetweenTheRowsDoesNotShow) {
+    const std::vector<std::uint8_t> expected = ConvertedAsItCame();
+    const std::size_t rowBytes = Yuy2RowBytes(GetParam().width);
+    for (const std::size_t padding : kRowPaddings) {
+        for (const std::uint8_t fill : kPaddingFills) {
+            SCOPED_TRACE(::testing::Message() << padding << " bytes of " << int{fill});
+            const std::vector<std::uint8_t> rows = WithPaddedRows(yuy2_, padding, fill);
+            const std::vector<std::uint8_t> ours =
+                Converted(yuy2_.info, rows.data(), rowBytes + padding);
+            EXPECT_TRUE(WithinOneLevel(ours.data(), bgr_));
+            EXPECT_TRUE(ours == expected) << "not the frame of the unpadded rows";
+        }
+    }
+}
+
+// The grabber's hand-off gets the stride too, and must pass it on.
+TEST_P(MatchesVideoconvert, HandOffTakesPaddedRows) {
     const Case c = GetParam();
-    std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(c.width) +
-                       ",height=" + std::to_string(c.height);
-    caps += c.caps;
-    Frame yuy2;
-    Frame bgr;
-    ASSERT_TRUE(PatternThroughVideoconvert(caps, c.pattern, yuy2, bgr));
-    ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&bgr.info), GST_VIDEO_FORMAT_BGR);
-    ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&bgr.info), c.width);
-
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(c.width) * c.height * 3);
-    Yuy2ToBgrFlipped(ours.data(), yuy2.bytes.data(), c.width,
-                     static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&yuy2.info, 0)), c.height,
-                     ConversionFormat(yuy2.info));
-    EXPECT_LE(LargestDifference(ours.data(), bgr), 1);
+    for (const std::size_t padding : kRowPaddings) {
+        SCOPED_TRACE(::testing::Message() << padding << " bytes of padding");
+        const std::vector<std::uint8_t> rows = WithPaddedRows(yuy2_, padding, 0xFF);
+        CGrabberCallback callback;
+        callback.Request();
+        ASSERT_EQ(callback.BufferYuy2CB(
+                      rows.data(), c.width,
+                      static_cast<std::int32_t>(Yuy2RowBytes(c.width) + padding), c.height,
+                      ConversionFormat(yuy2_.info)),
+                  CGrabberCallback::Result::Copied);
+        EXPECT_FALSE(callback.frameRequested());
+        ASSERT_EQ(callback.sampleBytes(), c.width * c.height * 3);
+        EXPECT_TRUE(WithinOneLevel(callback.frame(), bgr_));
+    }
 }
 
 // smpte: colour bars and ramps; snow: every value in random neighbours, so each
 // chroma tap and rounding shows; colors: the whole RGB cube, with chroma far outside
 // the nominal range, so the saturation shows. Up to 576 lines GStreamer takes BT.601
-// and centred chroma, above it BT.709 and chroma on the first pixel of a pair.
+// and centred chroma, above it BT.709 and chroma on the first pixel of a pair. The widths
+// leave 0, 1, 14 and 15 pixels beyond a multiple of 16, for a loop that takes several
+// pixels at once and leaves the rest to plain code.
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchesVideoconvert,
                          ::testing::Values(Case{"smpte", 640, 480, ""}, Case{"snow", 640, 480, ""},
                                            Case{"colors", 640, 480, ""},
@@ -157,7 +275,8 @@
                                            Case{"colors", 640, 480, ",colorimetry=1:4:0:0"},
                                            Case{"snow", 640, 480, ",chroma-site=mpeg2"},
                                            Case{"snow", 800, 600, ",chroma-site=jpeg"},
-                                           Case{"snow", 321, 241, ""}, Case{"snow", 801, 601, ""}));
+                                           Case{"snow", 321, 241, ""}, Case{"snow", 801, 601, ""},
+                                           Case{"snow", 334, 242, ""}, Case{"snow", 815, 601, ""}));
 
 class EngineYuy2 : public test::SyntheticSources {
 protected:
@@ -185,7 +304,7 @@
         Frame bgr;
         ASSERT_TRUE(ThroughVideoconvert(Adopt(CreateTestCamera(options, "camera")), yuy2, bgr));
         ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&yuy2.info), GST_VIDEO_FORMAT_YUY2);
-        EXPECT_LE(LargestDifference(graph.frame(), bgr), 1) << size;
+        EXPECT_TRUE(WithinOneLevel(graph.frame(), bgr)) << size;
     }
 }
 
